Zooming in an editor window loses the user's place. Zoom In, Zoom Out and the numbered zoom rates change the size but leave the scroll position alone, so the detail being looked at slides away and has to be found again. These commands should keep the middle of the visible picture in the middle of the view, as far as the picture's edges allow.

Ctrl+wheel over the picture area should also zoom, keeping the point under the pointer in place, instead of scrolling. The tooltip of the zoom panel in the status bar should mention it.

ViewZoomInClick and ViewZoomOutClick do nothing but call SetZoom with Zoom + 1 or Zoom - 1, and each numbered zoom item calls SetZoom(i) from its triggered handler. None of these places touches the scroll position. The scroll area does not resize the paint box, and the scroll bars follow the paint box's size, so after a zoom the view keeps its old offset in pixels while the picture under it has a different scale.

A concrete case shows the effect. Take a 128 by 128 picture at zoom 4, so the paint box is 512 by 512, in a viewport of 300 by 250, scrolled to (100, 100). The middle of the view is at (250, 225) inside the paint box, which is picture pixel (62.5, 56.25). Zoom In goes to 5 and the offset stays (100, 100), so the middle of the view now shows pixel (50, 45). The pixel the user was looking at has moved right and down, and every further step moves it again.

With the new code the same step multiplies (250, 225) by 5 / 4 in integer arithmetic, which gives (312, 281). Subtracting half the viewport, (150, 125), gives a scroll position of (162, 156). Pixel (62.5, 56.25) then sits in the middle again, to within one screen pixel of rounding.

A picture that fits entirely in the view needs more care. A 64 by 64 picture at zoom 1 occupies only the top left corner of that viewport, so the middle of the viewport lies outside the picture. Anchoring there would drive the scroll bars towards the bottom right corner. I therefore take the middle of the part the picture covers, here (32, 32), and bring that point to the middle of the viewport. Choosing 800% gives 32 * 8 - 150 = 106 across and 32 * 8 - 125 = 131 down, which shows the middle of the picture. Today the same choice shows its top left corner.

This leads to one helper, ZoomAbout, which takes the new zoom, a start point and a target point, both in viewport coordinates. For the menu commands the two points differ when the picture is smaller than the view. For the wheel they are the same point. When the current rate is chosen again with scroll bars on both axes, the two points coincide and the scale factor is 1, so the view does not move.

The order inside ZoomAbout matters. The picture point is computed from PaintBox->pos() before SetZoom runs, because a smaller zoom can shrink the scroll range and move the paint box. The scroll bars are set after SetZoom, when a visible paint box already has its new size and the bars have the matching range. If SetZoom throws for an illegal rate, the exception leaves ZoomAbout before anything is scrolled, and the handler sees the same exception as before.

I considered putting the scrolling into SetZoom itself. SetZoom is also called directly from outside, for example by the editor tests, and those callers ask for a zoom rate and nothing about the view. Keeping the anchoring in the commands leaves SetZoom's contract as it is. The main frame has its own zoom buttons for the active editor, and they probably go through ViewZoomInClick and ViewZoomOutClick, in which case they gain the same behaviour without further work.

For the wheel, the natural override would be wheelEvent on TPaintBox, but that needs a new declaration in the class. An event filter on the scroll area's viewport does the job inside this source file, and it suits the task better. A wheel event the paint box does not handle is passed up to the viewport, with its position in viewport coordinates, and the empty area beside a small picture is covered as well. TWheelZoom is a plain QObject owned by the form and needs no signals or slots of its own.

Without Ctrl, the filter returns false and the scroll area gets the event as it does today. With Ctrl, the filter accepts the event and returns true. This is a visible change: Qt's scroll bars normally treat Ctrl+wheel as scrolling by a page, and over the picture that gesture now zooms instead. Ctrl+wheel with the pointer on a scroll bar itself does not reach the viewport, so it still scrolls.

Fine-grained wheels and touchpads send many events with small angles. If each of them counted as a step, one gentle gesture would run through the whole zoom range. The filter therefore adds up the angle and takes one step for each DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 240 makes two. A turn in the opposite direction discards the remainder, so the reversal takes effect after one full step, and a wheel event without Ctrl discards it too.

The menu items can be disabled at the ends of the range, but the wheel cannot, so the filter clamps the target to 1 through 8. At zoom 8 another step up leaves the zoom equal to the current one and nothing happens; no error box should appear for turning a wheel too far. The event is still consumed there, because otherwise the view would suddenly start to scroll at the limit. The call runs through Guarded like the menu handlers, so an exception does not escape from an event filter.

The pointer may also be beyond the right or bottom edge of a small picture. In that case the anchor is limited to the picture's edge, so the nearest edge point serves as the anchor. Over the picture the arithmetic is direct: in the first example, with the pointer at (200, 50), the point inside the paint box is (300, 150). One step to zoom 5 turns it into (375, 187), and the new scroll position is (175, 137).

Two small inaccuracies are acceptable. When scroll bars first appear, they take some room from the viewport just after the zoom, so the middle can be off by about half a bar's width. At the edges of the picture the scroll bars limit the position, so a point near a border cannot always be held. A Ctrl+wheel gesture is also hard to discover, so the ZoomLevel panel gets a tooltip of its own that names it, in place of the general one on the status bar.

Tests should show the editor at a fixed size, so that the paint box and the scroll range really update. They should set a scroll position, trigger ViewZoomIn, ViewZoomOut and a numbered item, and compare the picture point in the middle before and after with a tolerance of a pixel or so. For the wheel, they should send events to the viewport and check the step with Ctrl, the unchanged zoom without Ctrl, the sum of four events of 30, and that zoom 8 stays 8. A direct SetZoom call should still give the rate it is asked for.

@@ -6,6 +6,8 @@
  * whose bit changed, and SetActions then updates the main toolbar. Setting the graphic, the
  * read-only flag, the modified flag or the zoom adjusts these masks and repaints. Paste and load
  * go through PlaceItem, and closing a modified window first asks to update the library or save.
+ * The zoom commands keep the middle of the visible picture in the middle of the view, and
+ * Ctrl+wheel zooms about the pointer.
  */
 #include "texture-editor/gui/EditorForm.h"
 
@@ -20,9 +22,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "texture-editor/gui/BrowserForm.h"
 #include "texture-editor/gui/DappenGui.h"
@@ -57,6 +61,81 @@
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
 }
+
+// Sets the zoom rate, then scrolls so that the picture point now at `from` comes to lie at `to`.
+// Both are in viewport coordinates. The scroll bars limit the result at the picture's edges. An
+// illegal zoom rate throws from SetZoom before anything is scrolled.
+void ZoomAbout(TfEditorForm& form, int zoom, const QPoint& from, const QPoint& to)
+{
+    const int before = form.Zoom;
+    // Taken before the zoom changes: a smaller picture can shrink the scroll range and so move
+    // the paint box.
+    const QPoint at = from - form.PaintBox->pos();
+    form.SetZoom(zoom);
+    // For example, the point 250 at zoom 4 lies at 312 at zoom 5; to show it at 150 the view
+    // scrolls to 162.
+    form.ScrollBox1->horizontalScrollBar()->setValue(at.x() * zoom / before - to.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(at.y() * zoom / before - to.y());
+}
+
+// The size of the part of the viewport that the picture covers. It is the whole viewport once the
+// picture is larger.
+QSize CoveredSize(const TfEditorForm& form)
+{
+    return form.ScrollBox1->viewport()->size().boundedTo(form.PaintBox->size());
+}
+
+// Zooms so that the middle of the visible picture ends up in the middle of the view. A picture
+// that was shown whole is therefore enlarged about its own middle, not about its top left corner.
+void ZoomAboutCentre(TfEditorForm& form, int zoom)
+{
+    const QSize covered = CoveredSize(form);
+    const QSize view = form.ScrollBox1->viewport()->size();
+    ZoomAbout(form, zoom, QPoint(covered.width() / 2, covered.height() / 2),
+              QPoint(view.width() / 2, view.height() / 2));
+}
+
+// Watches the viewport of an editor's scroll area and turns Ctrl+wheel into zoom steps about the
+// pointer. Wheel events that the paint box leaves alone arrive here too, in viewport coordinates.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TfEditorForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the scroll area scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step at once.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Past either end of the range the wheel does nothing, rather than raise an error box.
+        const int zoom = std::clamp(form_->Zoom + steps, 1, 8);
+        if (zoom != form_->Zoom) {
+            // Beside a small picture the nearest point on its edge is held instead.
+            const QSize covered = CoveredSize(*form_);
+            const QPoint pos = wheel->position().toPoint();
+            const QPoint held(std::min(pos.x(), covered.width()), std::min(pos.y(), covered.height()));
+            Guarded([&] { ZoomAbout(*form_, zoom, held, held); });
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfEditorForm* form_;
+    // The angle turned since the last whole step; fine wheels and touchpads send small parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +174,8 @@
     ScrollBox1->setWidgetResizable(false);
     PaintBox = new TPaintBox(this, ScrollBox1);
     ScrollBox1->setWidget(PaintBox);
+    // The filter belongs to the form and goes with it.
+    ScrollBox1->viewport()->installEventFilter(new TWheelZoom(this));
     lay->addWidget(ScrollBox1, 1);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
@@ -112,6 +193,7 @@
     MipWidth = panel("MipWidth", 40);
     MipHeight = panel("MipHeight", 40);
     ZoomLevel = panel("ZoomLevel", 30);
+    ZoomLevel->setToolTip("Zoom factor (Ctrl+wheel over the picture changes it)");
     // Room for the longest it shows.
     TypeModified = panel("TypeModified", fontMetrics().horizontalAdvance("MipMap texture - Modified") + 8);
     StatusBar->addWidget(MipWidth);
@@ -201,7 +283,7 @@
         a->setData(i);
         zoomGroup->addAction(a);
         ZoomItems[i - 1] = a;
-        connect(a, &QAction::triggered, this, [this, i] { Guarded([&] { SetZoom(i); }); });
+        connect(a, &QAction::triggered, this, [this, i] { Guarded([&] { ZoomAboutCentre(*this, i); }); });
     }
     ViewSubMips = ViewMenu->addMenu("&SubMips");
     ViewSubMips->setObjectName("ViewSubMips");
@@ -768,14 +850,16 @@
     RefreshDisplay();
 }
 
+// Both zoom steps keep the middle of the visible picture in view. SetZoom alone would leave the
+// scroll position as it is.
 void TfEditorForm::ViewZoomInClick()
 {
-    SetZoom(Zoom + 1);
+    ZoomAboutCentre(*this, Zoom + 1);
 }
 
 void TfEditorForm::ViewZoomOutClick()
 {
-    SetZoom(Zoom - 1);
+    ZoomAboutCentre(*this, Zoom - 1);
 }
 
 // While tiled, the SubMips items (bit 15) are disabled, since tiling draws only level 0.
